The checks for thessa's looping glitter stream, the heavy rise's glitter in play, the light leap's glide and dive, and the ends and fallbacks put only side 0 through the move. A handler that wrote to the wrong side's record, or kept state outside the record, could pass them all, although a match between two thessas relies on both sides using the same tables. Please have these four checks cover side 1 with the same expected figures, and have the glitter loop run on both sides at once at different points of its cycle. A failure should tell which side went wrong.

The four checks in question all drive side 0. The glitter loop calls kit::RunAction(0, kLoop), the heavy rise is entered with Enter(0, thsDownDownHP), and the light leap and the ends go through CallOnce, which by its contract calls side 0's handler. Every value they read comes from Own(), which is FighterRecords[0]. Side 1 is loaded as a second thessa, but in these tests it never performs the move being checked.

That leaves a specific kind of mistake unseen. The action kit promises that everything lives in the record, so that both sides may run the same def. A hook that wrote FighterRecords[0] instead of FighterRecords[slot] would break that promise, and so would a counter kept in a static variable. With slot always 0, the first mistake has no effect at all, and the second looks correct as long as a single fighter uses the move.

The two mistakes need different checks. Running a move on side 1 alone exposes a fixed slot number, because the expected changes then appear in the wrong record. Shared state is best exposed by two fighters using one def in the same frames with different counters. I therefore want a plain repeat on side 1 for three of the tests, and an interleaved run for the glitter loop.

The glitter loop suits the interleaved run because it plays the def directly, with no physics and no contact that could disturb either side. Side 0 starts at frame 0 as it does today, and side 1 enters at frame 10, half of the 20-frame cycle ahead. Each pass restores the per-frame defaults once and then runs both sides. Restoring them between the two calls would be wrong, because ApplyFighterFrameDefaults covers both slots and the round loop applies it once a frame.

The expected frames for side 1 follow from the stream's own frames, which are 0, 2, 4, 6, 8, 10, 12 and 16. At f = 0 the counter of side 1 is 10, so it asks for glitter. At f = 4 the counter is 14, so it does not, while side 0 at counter 4 does. At f = 10 the counter is 20, which wraps to 0 and asks again. Over 60 passes this gives 24 requests on side 1, beginning 0, 2, 6, 10, and side 0 keeps its present list. If the two sides shared a counter, at least one of the lists would come out wrong.

The heavy rise goes through whole logic frames, so there I run the sides one after the other. If both rose at once they might meet and trade hits, and the test would then depend on reach and timing that it is not about. Each pass calls Fresh(), clears GlitterFrames and installs RecordGlitter in the record of the side under test. The order matters: Fresh() reloads both fighters, and the reload probably stores the normal kind handlers again, so the recording handler has to be installed after it. RecordGlitter already indexes by the slot it receives and needs no change.

The light leap and the ends call handlers without stepping the round. CallOnce cannot serve side 1, and its declaration lies outside this file, so I add a small local counterpart that takes the slot, restores the defaults and calls the handler. Calling the handler bare on side 1 would be shorter, but NextAction would then keep whatever an earlier call had left. The check that it stays at -1 would no longer mean the same thing on the two sides.

One leap case shows the difference. At frame 22 with VelocityY -300 and FallAccel 40.0, the test expects -396 and 18.0. Today those values are set and read in FighterRecords[0] only. If the dive step subtracted its 96 from slot 0 regardless of its argument, side 0 would still show -396 and the test would pass. In the new pass for side 1 the record keeps -300, and the comparison with -396 fails.

The ends behave alike. thsDashHK entered at frame 990 has to hand over to actAirForward with ActionFrame at 1000, which takes ten calls. On side 1 the loop condition has to watch that side's Action as well. If it still looked at Own(), it would stop at once or run to its limit of 100 calls for reasons unrelated to the move. Taking a reference to the tested record once per side keeps the condition and the checks on the same fighter.

I put Fresh() at the start of each side's pass in these two tests, not in front of every case. The present tests run their cases in a row without reloading in between, and I keep that sequence for each side. Without the reload, side 1 would start facing an opponent left in whatever action and posture the last case on side 0 produced. With it, both passes begin from the same pair of standing fighters.

For the failure text I use SCOPED_TRACE with the side number at the top of each pass. The existing messages already give the action or the frame, and the trace adds the side to every check in the pass, including the ASSERT_EQ on NextAction. Appending the side to each message would do the same with more repetition. The glitter loop needs no trace, because its two final comparisons name frames[0] and frames[1].

I considered turning the fixture into a parameterised one, so that every test would run once per side. That would also pull in the tests built around Opp() as the victim, with boxes and pads arranged for side 1, and those would need rewriting for little extra here. A loop in the four tests is smaller, and all the present figures for side 0 stay as they are. The only thing to verify by running is that the stepped heavy rise behaves the same when it faces the other way; it probably does, since the frames of its requests come from the action counter and not from the position.

@@ -1,6 +1,7 @@
 // Thessa's special moves against a second thessa in the sandbox: the glitter stream and the objects each
 // move asks for, the real-number gravity of the leaps, landings, ends, the dash attacks' inherited
-// attack state, and the low grab with its follow-up through the real hit resolution.
+// attack state, and the low grab with its follow-up through the real hit resolution. The glitter loop, the
+// heavy rise's glitter, the light leap's figures and the ends are run on both sides.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,6 +30,14 @@
 using fighter_test::Opp;
 using fighter_test::Own;
 
+constexpr int32_t kSides[] = {0, 1};
+
+// CallOnce for either side: one call of the handler with the per-frame defaults restored first.
+void CallOnSide(int32_t slot, TActionHandler handler) {
+    ApplyFighterFrameDefaults();
+    handler(slot);
+}
+
 uint32_t OpenRow(const uint8_t* row) {
     uint32_t m = 0;
     for (int32_t g = 0; g < cgCount; ++g) m |= row[g] != 0 ? 1u << g : 0u;
@@ -100,16 +109,22 @@
 TEST_F(ThessaSpecials, GlitterStreamLoopsOverItsCycle) {
     static constexpr kit::ActionDef kLoop{
         .Name = "glitter loop", .Schedule = kThessaGlitterStream, .ScheduleCycle = kThessaGlitterCycle};
-    std::vector<int32_t> frames;
+    std::vector<int32_t> frames[2];
     Enter(0, thsDownDownEx);
+    Enter(1, thsDownDownEx, 10);  // the same def at the same time, half a cycle ahead
     for (int32_t f = 0; f < 60; ++f) {
         ApplyFighterFrameDefaults();
-        kit::RunAction(0, kLoop);
-        if (Own().SpawnKind == kGlitter) frames.push_back(f);
+        for (const int32_t side : kSides) {
+            kit::RunAction(side, kLoop);
+            if (FighterRecords[side].SpawnKind == kGlitter) frames[side].push_back(f);
+        }
     }
     const std::vector<int32_t> expected = {0,  2,  4,  6,  8,  10, 12, 16, 20, 22, 24, 26,
                                            28, 30, 32, 36, 40, 42, 44, 46, 48, 50, 52, 56};
-    EXPECT_EQ(frames, expected);
+    const std::vector<int32_t> expectedAhead = {0,  2,  6,  10, 12, 14, 16, 18, 20, 22, 26, 30,
+                                                32, 34, 36, 38, 40, 42, 46, 50, 52, 54, 56, 58};
+    EXPECT_EQ(frames[0], expected);
+    EXPECT_EQ(frames[1], expectedAhead);
 }
 
 // In play every request becomes one object: seven glitters for the seven frames 16-22 of the heavy rise.
@@ -120,12 +135,16 @@
 }
 
 TEST_F(ThessaSpecials, HeavyRiseMakesOneGlitterPerFrame) {
-    GlitterFrames.clear();
-    Own().ObjectKindHandlers[kGlitter] = RecordGlitter;
-    Enter(0, thsDownDownHP);
-    StepSandboxFrames(24);  // frames 0-23
     const std::vector<int32_t> expected = {0, 2, 4, 6, 10, 16, 17, 18, 19, 20, 21, 22};
-    EXPECT_EQ(GlitterFrames, expected);
+    for (const int32_t side : kSides) {
+        SCOPED_TRACE(::testing::Message() << "side " << side);
+        Fresh();
+        GlitterFrames.clear();
+        FighterRecords[side].ObjectKindHandlers[kGlitter] = RecordGlitter;
+        Enter(side, thsDownDownHP);
+        StepSandboxFrames(24);  // frames 0-23
+        EXPECT_EQ(GlitterFrames, expected);
+    }
 }
 
 // The light leap's glide: the climb shrinks by the extended-precision 0.8, truncated toward zero, and
@@ -148,14 +167,19 @@
         {22, -300, 40.0, -396, 18.0}, {23, 100, 3.5, 100, 3.5},
     };
     const TActionHandler leap = HandlerOf(ThessaDef(), thsQuarterBackLK);
-    for (const Case& c : cases) {
-        Enter(0, thsQuarterBackLK, c.Frame);
-        Own().VelocityY = c.VelocityY;
-        Own().FallAccel = c.FallAccel;
-        CallOnce(leap);
-        EXPECT_EQ(Own().VelocityY, c.ExpectedVelocityY) << c.Frame << " " << c.VelocityY;
-        EXPECT_DOUBLE_EQ(Own().FallAccel, c.ExpectedFallAccel) << c.Frame << " " << c.FallAccel;
-        EXPECT_EQ(Own().ComboCost, 5) << c.Frame;
+    for (const int32_t side : kSides) {
+        SCOPED_TRACE(::testing::Message() << "side " << side);
+        Fresh();
+        TFighterRecord& r = FighterRecords[side];
+        for (const Case& c : cases) {
+            Enter(side, thsQuarterBackLK, c.Frame);
+            r.VelocityY = c.VelocityY;
+            r.FallAccel = c.FallAccel;
+            CallOnSide(side, leap);
+            EXPECT_EQ(r.VelocityY, c.ExpectedVelocityY) << c.Frame << " " << c.VelocityY;
+            EXPECT_DOUBLE_EQ(r.FallAccel, c.ExpectedFallAccel) << c.Frame << " " << c.FallAccel;
+            EXPECT_EQ(r.ComboCost, 5) << c.Frame;
+        }
     }
 }
 
@@ -288,15 +312,20 @@
         {thsDashHP, 90, 100, actAirForward},
         {thsDashHK, 990, 1000, actAirForward},
     };
-    for (const Case& c : cases) {
-        const TActionHandler handler = HandlerOf(ThessaDef(), c.Action);
-        Enter(0, c.Action, c.EnterFrame);
-        for (int32_t i = 0; i < 100 && Own().Action == c.Action; ++i) {
-            CallOnce(handler);
-            ASSERT_EQ(Own().NextAction, -1) << c.Action;
-        }
-        EXPECT_EQ(Own().ActionFrame, c.EndFrame) << c.Action << " from " << c.EnterFrame;
-        EXPECT_EQ(Own().Action, c.Then) << c.Action << " from " << c.EnterFrame;
+    for (const int32_t side : kSides) {
+        SCOPED_TRACE(::testing::Message() << "side " << side);
+        Fresh();
+        const TFighterRecord& r = FighterRecords[side];
+        for (const Case& c : cases) {
+            const TActionHandler handler = HandlerOf(ThessaDef(), c.Action);
+            Enter(side, c.Action, c.EnterFrame);
+            for (int32_t i = 0; i < 100 && r.Action == c.Action; ++i) {
+                CallOnSide(side, handler);
+                ASSERT_EQ(r.NextAction, -1) << c.Action;
+            }
+            EXPECT_EQ(r.ActionFrame, c.EndFrame) << c.Action << " from " << c.EnterFrame;
+            EXPECT_EQ(r.Action, c.Then) << c.Action << " from " << c.EnterFrame;
+        }
     }
 }
 
